Let one input of the channel message fuzz target carry several messages. Today everything after the first byte is a single message, so an input cannot describe a fault that needs one message to arrive after another, or a subscribe reply read after earlier deliveries.

Bits 2 to 4 of the first byte should give the number of messages, 0 to 7, that go to the receive path first. Each one is a big-endian 16-bit length followed by its bytes. The remaining bytes form the last message, handled as bits 0 and 1 say. Inputs with bits 2 to 4 clear must keep their present meaning.

After the first byte, the present code treats the whole input as one message. It assigns the bytes from `data + 1` to the end into `copy`, copies them again into a malloc'd `msg`, and then goes to the reply reader or the receive path depending on bit 1. Bit 0 picks the form through `channels->format`. Bits 2 to 7 have no effect in these lines, so there is room in the first byte for another choice without a new header.

The gap is order. On a real link `OnReceive` is called once per message, and `MoxChannels` has members such as `nextHandle` that live longer than one call. A fault that needs two messages in a row can probably still turn up here, because the `channels` object is probably shared between inputs. The saved input would then hold only the second message and would not reproduce the fault by itself. An input that carries its own earlier messages closes that gap.

I put the number of leading messages into bits 2 to 4 and let the last message take whatever remains. The alternative is to split the whole input into records, each with its own path bit. That is more general, but it would pull the reply and receive branches into a loop or a helper, although they are fine as they are. With leading messages only, those branches stay in place and simply see the final message. The sequence that matters most, some deliveries and then a subscribe reply, is still expressible. The form stays one choice for the whole input, since `format` is a setting of the `MoxChannels` object and not of a single message.

Take the input bytes `04 00 01 AA BB`. Bits 0 and 1 are clear, so today the receive path gets one binary message of four bytes, `00 01 AA BB`. Under the new lines the count is 1 and the length is 1, so the receive path gets `AA` first and then `BB` as the last message. With `06` as the first byte, today the reply reader gets all four bytes. Afterwards `AA` goes to the receive path and only `BB` goes to the reply reader. The input `00 AA BB` has a count of 0 and still delivers `AA BB` as one message.

Malformed lengths must not read past the input, and they should not throw the input away either. A length larger than what is left is cut to what is left, so `04 00 05 AA` delivers `AA` and then an empty last message. If fewer than two bytes remain, the loop stops early and those bytes belong to the last message. An empty last message is nothing new, because an input of a single byte already produces one today.

Every leading message gets its own allocation, and it is freed before the next message is built. This matters for two reasons. An overrun from one message cannot land unnoticed in the bytes of its neighbour, and a pointer kept after `OnReceive` returns becomes a use after free that ASan can report. `MoxComOwner` says that `data` lives only until the call returns, so freeing at that point matches what the real link promises.

The leading messages and the last one need the same copy step, so I put it into one small helper that works straight from the input bytes. The `copy` vector then has no purpose and goes, together with the `<vector>` include. I keep the allocation at the size plus one byte, exactly as it is now. A zero-length message therefore still asks malloc for one byte, and the amount of slack behind a message does not change as a side effect.

Saved inputs that happen to have any of bits 2 to 4 set will now be read differently, which is unavoidable when unused bits gain a meaning. The comment at the top has to describe the new layout, because it is the only description of the input format. Useful seeds are one input with a count of 0, one with two deliveries, one with a delivery followed by a reply, and one whose length runs past the end. The existing checks on payloads and replies apply to all of them without change.

@@ -1,21 +1,20 @@
 // Channel messages from the server, in both forms, to the receive path and to
 // the reader of synchronous subscribe replies. The first byte picks: bit 0 the
 // form (0 binary, 1 packed message), bit 1 the reply reader instead of the
-// receive path. A delivered payload lies inside the message; a reply's
-// channel value passes the quick check.
+// receive path, bits 2 to 4 how many messages go to the receive path before
+// that one. Each of those is a big-endian 16-bit length and its bytes; the
+// last message is all that follows them. A delivered payload lies inside the
+// message; a reply's channel value passes the quick check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "mox/MoxOutput.h"
 #include "mox/direct/MoxChannels.h"
 #include "mox/session/MoxSession.h"
 
 namespace {
-
-std::vector<char> copy;
 
 void Check(void* data, unsigned len, void*) {
   if (len == 0) return;
@@ -29,6 +28,31 @@
 
 void Status(void*, int, _status_code) {}
 void Pipe(void*, ChanReturns) {}
+
+// A copy of its own for one message (malloc): reads past it are caught.
+char* NewMessage(const uint8_t* data, size_t size) {
+  char* msg = static_cast<char*>(std::malloc(size + 1));
+  if (size != 0) std::memcpy(msg, data, size);
+  return msg;
+}
+
+// Hands up to count messages to the receive path, each freed before the next
+// is made. A length past the end is cut to the bytes left. Returns the start
+// of the bytes that follow them.
+const uint8_t* ReceiveFirst(MoxChannels* channels, int count, const uint8_t* data,
+                            const uint8_t* end) {
+  for (int i = 0; i < count && end - data >= 2; ++i) {
+    size_t size = (static_cast<size_t>(data[0]) << 8) | data[1];
+    data += 2;
+    size_t left = static_cast<size_t>(end - data);
+    if (size > left) size = left;
+    char* msg = NewMessage(data, size);
+    channels->OnReceive(msg, static_cast<unsigned>(size), nullptr);
+    std::free(msg);
+    data += size;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -54,11 +78,10 @@
   MoxOutput.err = quiet;
   if (size == 0) return 0;
   channels->format = (data[0] & 1) ? 2 : 1;
-  // An exact-size copy: reads past the message are caught.
-  copy.assign(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
-  char* msg = static_cast<char*>(std::malloc(copy.size() + 1));
-  if (!copy.empty()) std::memcpy(msg, copy.data(), copy.size());
-  unsigned len = static_cast<unsigned>(copy.size());
+  const uint8_t* end = data + size;
+  const uint8_t* last = ReceiveFirst(channels, (data[0] >> 2) & 7, data + 1, end);
+  unsigned len = static_cast<unsigned>(end - last);
+  char* msg = NewMessage(last, len);
   if (data[0] & 2) {
     ChannelValue* out = nullptr;
     ChanReturns r = channels->ReadSubscribeReply(msg, len, &out);
